RaffleUnit writes its 0.8 drawing scale out separately for the background, the lit frame, the portrait and the cell's own size, and works out the cell's centre in two places. If one of these is changed without the others, the layers stop lining up with the box the board hit-tests. load() also buries the choice between item and hero under the hero's JSON and save-data lookups. Please state the scale and the centring once and make load() easy to read. What a cell shows, its size and its layer order must stay as they are.

The cell is built from three layers: the background and the lit frame, which init() creates, and the clipped portrait, which load() creates. Each of them gets setScale(0.8f), a position at half the cell's content size, and an addChild call. The factor 0.8f appears twice more in init(), where the cell's own size is derived from the background frame. That makes five literals that have to agree, spread over two functions. The centre is computed once as a Vec2 in init() and again as two floats in load().

The agreement matters because the node itself is not scaled. Its content size has to equal the drawn size of the frame, since the board hit-tests that box. Nothing in the present code ties the numbers together. Someone who changes the scale in init() and overlooks the portrait gets a head that no longer fits its background, and someone who overlooks setContentSize gets a touch box of the wrong size. Neither mistake causes a compile error.

I put the factor in one constant, kLayerScale, and the three repeated steps in a file-local function, addLayer, which takes the cell, the layer and the local z order. Scaling the whole RaffleUnit node would also remove the repetition, but then getContentSize() would report the unscaled frame and the cell's own scale would no longer be 1, which code that places or measures cells could notice. A protected member function would need a declaration in the header, while a free function in the existing anonymous namespace needs only the public Node interface.

addLayer reads the content size of the cell, so init() must call setContentSize before it adds the first layer, and it does. The background is now scaled after its frame size is read instead of before. This makes no difference, because getContentSize() on a node gives the stored size, without the scale. The background and the portrait are passed order 0 explicitly, where the present code uses the one-argument addChild. A newly created node has z order 0, so the layers keep their order, and the lit frame stays above both at order 1.

In load(), the item branch is two short statements, but the hero branch mixes a JSON lookup, a fallback name, a save-data row and the ownership rule with the actual choice of picture and background. I move the head lookup into createHeroHead and the ownership rule into isHeroOwned. Both branches then have the same shape: pick a picture, then set the background frame. I keep the if/else rather than splitting load() by type, because everything after the branch is common to both types.

The hero lookups keep their order, with the head first and the player's row second, and a missing row still counts as not owned. One small difference is that load() no longer calls GameData::shareData() itself for an item cell. The local it filled is used only in the hero branch, and the item helpers probably reach the same singleton for the item table anyway, so I expect no visible effect.

Take a background frame of 100 by 100. Today init() sets the content size to 80 by 80 and places the background and the lit frame at (40, 40) with scale 0.8, and load() places the portrait at (40, 40) with scale 0.8. With addLayer the same values come out, since kLayerScale is 0.8f and half of 80 is 40. For a hero with id 7 whose entry has no "head" string and whose row has "unlock" equal to 1, the picture is "head_7" and the requested background is "pb_proBg_1.png", both before and after. Without a row, the requested background is "pb_proBg.png" in both cases.

A test should pin the relation between the layers rather than the literal. After load(), getBackground() and getPortrait() should have equal scale and equal position, that position should be half the cell's content size, and the content size should be the background frame's size times that scale. One hero that is unlocked and one that is not are enough to cover the background choice, and an item cell covers the other branch.

@@ -23,6 +23,30 @@
 void setFrame(engine::Sprite* sprite, const std::string& frame) {
     if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) sprite->setSpriteFrame(frame);
 }
+
+// The scale of the cell's layers: background, lit frame and clipped portrait.
+constexpr float kLayerScale = 0.8f;
+
+// Adds a layer at that scale in the middle of the cell, whose content size must be set already.
+void addLayer(engine::Node* cell, engine::Node* layer, int localZOrder) {
+    const engine::Size& box = cell->getContentSize();
+    layer->setScale(kLayerScale);
+    layer->setPosition(box.width / 2, box.height / 2);
+    cell->addChild(layer, localZOrder);
+}
+
+// The head named by the hero's UI entry, "head_<id>" when the entry names none.
+engine::Sprite* createHeroHead(int id) {
+    const Json::Value& head = Config::jsonForKey(
+        "ui_config/HeroUIInfo.json", CommonUtiles::formatString("%d", id).c_str(), "head", nullptr);
+    return FrameSprite::create(head.isString() ? head.asString() : "head_" + std::to_string(id));
+}
+
+// A hero with no row in the player's data counts as not owned.
+bool isHeroOwned(int id) {
+    engine::Dictionary* row = GameData::shareData()->getHeroDataByTag(id);
+    return row && row->valueForKey("unlock")->intValue() == 1;
+}
 } // namespace
 
 RaffleUnit* RaffleUnit::create(int type, int id) {
@@ -41,20 +65,15 @@
     if (!Node::init()) return false;
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     _background = FrameSprite::create("pb_proBg.png");
-    _background->setScale(0.8f);
     const engine::Size frame = _background->getContentSize();
     // The node itself is not scaled, only its sprites are, so its size is set to the scaled frame:
     // 100 wide becomes 80. The board hit-tests this box, and it has to match what is drawn.
-    setContentSize(engine::Size(frame.width * 0.8f, frame.height * 0.8f));
-    const engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    _background->setPosition(centre);
-    addChild(_background);
+    setContentSize(engine::Size(frame.width * kLayerScale, frame.height * kLayerScale));
+    addLayer(this, _background, 0);
     _activeFrame = FrameSprite::create("pb_proBg_s.png");
-    _activeFrame->setScale(0.8f);
-    _activeFrame->setPosition(centre);
     _activeFrame->setVisible(false);
     // Order 1 keeps the lit frame above the portrait, which load() adds later at order 0.
-    addChild(_activeFrame, 1);
+    addLayer(this, _activeFrame, 1);
     return true;
 }
 
@@ -68,28 +87,20 @@
         _portrait->removeFromParent();
         _portrait = nullptr;
     }
-    GameData* data = GameData::shareData();
     engine::Sprite* picture = nullptr;
     if (type == kTypeItem) {
         picture = ProButton::getSpriteWithType(id);
         setFrame(_background, GameTool::getProBgFileNameByProId(id));
     } else {
-        const Json::Value& head = Config::jsonForKey(
-            "ui_config/HeroUIInfo.json", CommonUtiles::formatString("%d", id).c_str(), "head", nullptr);
-        picture = FrameSprite::create(head.isString() ? head.asString() : "head_" + std::to_string(id));
-        engine::Dictionary* row = data->getHeroDataByTag(id);
-        // A hero with no row in the player's data counts as not owned.
-        const bool owned = row && row->valueForKey("unlock")->intValue() == 1;
-        setFrame(_background, owned ? "pb_proBg_1.png" : "pb_proBg.png");
+        picture = createHeroHead(id);
+        setFrame(_background, isHeroOwned(id) ? "pb_proBg_1.png" : "pb_proBg.png");
     }
     _portrait = engine::ClippingNode::create(FrameSprite::create("pb_proBg_mask.png"));
     // Only mask pixels with an alpha above 0.99 let the picture through, so the soft edge of the
     // mask is cut off.
     _portrait->setAlphaThreshold(0.99f);
     _portrait->addChild(picture);
-    _portrait->setScale(0.8f);
-    _portrait->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    addChild(_portrait);
+    addLayer(this, _portrait, 0);
 }
 
 void RaffleUnit::showActive(bool lit) {
